An ImageView in nine-slice mode does not show the same picture as one in plain mode. A source rectangle set with setTextureRect is ignored, so the patches come from the whole texture. Flipping mirrors each patch where it stands, so the corners keep their old places and the frame looks broken.

Nine-slice mode should draw only the chosen part, with the cap insets counted from that part's top-left corner, and a flipped nine-slice should be mirrored as a whole. An unflipped nine-slice of a full texture must look as it does now. Plain drawing stays unchanged.

In draw, the plain branch builds one quad with _rect as its source and the content size as its target. The nine-slice branch instead calls NineSlice::patches with the texture, _capInsets, the content size and the tint. _rect never reaches that call, and the comment above it says so. setTextureRect still stores the rectangle and updates the content size, so the caller gets no hint that the choice has no effect on a nine-slice.

The second fault is in the loop over the patches. It sets flipX and flipY on every quad but leaves quad.target alone. In plain mode one quad covers the whole widget, so flipping that quad mirrors the picture. In nine-slice mode each patch is mirrored inside its own target, so the left corner's pixels are reversed but still drawn on the left. Both faults have the same effect: the two modes disagree about what the widget's picture is. That is why I fix them together.

Take a 120x60 texture with the rectangle (60, 0, 60, 60), cap insets (20, 20, 20, 20) and a content size of 100x100. At present the picture is cut as 120x60, so the first patch has the source (0, 0, 20, 20), which lies outside the chosen half. The right-hand corner column is 80 pixels wide, because everything right of the insets counts as corner. With the rectangle respected, the first patch has the source (60, 0, 20, 20) and the target (0, 80, 20, 20). The columns start at 60, 80 and 100 in the texture and are drawn 20, 60 and 20 wide.

For the flip, take a whole 60x60 texture with insets (10, 20, 20, 20), again at 100x100. The left corner column is 10 wide and the right one is 30 wide. With flipX set today, the left column stays at 0 to 10 and the right one at 70 to 100, each reversed in place. After the change the left column lands at 90 to 100, the middle at 30 to 90 and the right one at 0 to 30. That is the mirror image of the unflipped frame.

NineSlice::patches takes the picture size from the texture itself and has no parameter for a part. Extending it would be the tidiest home for this, but it means changing a shared interface, and I want to keep this to the widget. I also considered enlarging the target by the margins outside the part, calling patches as it is and cropping the result. That works only while the corners keep their size. As soon as the target is too small, the corners shrink in a proportion that includes the unwanted margins.

So I cut the part here, one axis at a time, and take the inset rules from NineSlice::effectiveInsets, called with the part's size. That function clips the insets to the size it is given and falls back to the middle third when they are empty, so both rules now apply to the part. Counting the insets from the part's corner is the natural reading: a frame cut from a sheet keeps the same insets wherever it sits on the sheet. I write this down in the file comment and at setTextureRect.

When _rect equals the full texture, I keep calling NineSlice::patches. setTexture resets the rectangle to exactly that, so an ordinary nine-slice takes the same path as before and gets the same quads, as long as it is not flipped. The cost is a second piece of cutting code, which I accept in return for leaving the common case untouched.

The small-target case needs care. If the two corners together are longer than the target, they shrink in proportion and the middle gets no length. With corners of 20 and 20 and a target width of 30, each corner is drawn 15 wide and the middle column is skipped. Patches without area in the source or the target are left out, so an empty rectangle now draws nothing in nine-slice mode, whereas today it still shows the whole texture. A rectangle reaching past the texture is passed on as it is, just as the plain quad does.

The vertical axis runs in opposite directions: sources count down from the picture's top, while targets count up from the widget's bottom. The rows are therefore cut from the top and turned over when the target is built. The flip itself is simple, because a patch's new origin is the content size minus the far edge of its target. It applies equally to patches from either path.

A test should record the quads a visitor receives. It should pin the sources and targets of the part example, the shrunken corners at width 30, and the mirrored columns with uneven insets, for both flip axes. It should also check that an unflipped nine-slice of the full texture yields exactly what NineSlice::patches returns. I know that one match screen sets a sub-rectangle on a frame; if that frame is a plain picture, as is probably the case, its drawing does not change.

@@ -2,9 +2,13 @@
  * Shows one texture as a widget: whole, in part or as a nine-slice. Loading finds the picture and
  * hands it to setTexture, which resets the source rectangle to the full picture and has the size
  * updated; draw turns texture, rectangle and content size into quads for the visitor. A
- * sub-rectangle must be set after the texture, since a new texture replaces it.
+ * sub-rectangle must be set after the texture, since a new texture replaces it. A nine-slice is
+ * cut from the rectangle too, and its cap insets count from the rectangle's top-left corner.
  */
 #include "platform/ImageView.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/DrawVisitor.h"
 #include "platform/Log.h"
@@ -12,6 +16,58 @@
 #include "platform/TextureCache.h"
 
 namespace platform {
+
+namespace {
+
+// One of the three strips an axis is cut into: its place in the texture and on the widget.
+struct AxisCut {
+  float sourceStart;
+  float sourceLength;
+  float targetStart;
+  float targetLength;
+};
+
+// Corner, stretched middle, corner. The cap counts from the start of the part.
+std::array<AxisCut, 3> cutAxis(float start, float length, float capStart, float capLength, float target) {
+  const float trailing = length - capStart - capLength;
+  const float corners = capStart + trailing;
+  float first = capStart;
+  float last = trailing;
+  if (corners > target) {
+    // No room for both corners: they shrink in proportion and the middle gets nothing.
+    first = capStart * target / corners;
+    last = target - first;
+  }
+  return {{{start, capStart, 0, first},
+           {start + capStart, capLength, first, target - first - last},
+           {start + capStart + capLength, trailing, target - last, last}}};
+}
+
+// The nine-slice of a part of the texture; NineSlice::patches always cuts the full picture.
+std::vector<TextureQuad> partPatches(const Texture2D* texture, const Rect& part, const Rect& capInsets,
+                                     const Size& target, const Color& color) {
+  const Rect caps = NineSlice::effectiveInsets(part.size, capInsets);
+  const auto columns = cutAxis(part.origin.x, part.size.width, caps.origin.x, caps.size.width, target.width);
+  const auto rows = cutAxis(part.origin.y, part.size.height, caps.origin.y, caps.size.height, target.height);
+  std::vector<TextureQuad> patches;
+  for (const AxisCut& row : rows) {
+    if (row.sourceLength <= 0 || row.targetLength <= 0) continue;
+    for (const AxisCut& column : columns) {
+      if (column.sourceLength <= 0 || column.targetLength <= 0) continue;
+      TextureQuad quad;
+      quad.texture = texture;
+      quad.source = Rect(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
+      // Rows are cut from the top, while the widget's y grows upwards.
+      quad.target = Rect(column.targetStart, target.height - row.targetStart - row.targetLength,
+                         column.targetLength, row.targetLength);
+      quad.color = color;
+      patches.push_back(quad);
+    }
+  }
+  return patches;
+}
+
+}  // namespace
 
 ImageView* ImageView::create() { return createAndInit<ImageView>(); }
 ImageView* ImageView::create(const std::string& path) { return createAndInit<ImageView>(path); }
@@ -57,6 +113,7 @@
   updateContentSize();
 }
 
+// Holds for both modes; a nine-slice counts its cap insets from this rectangle's top-left corner.
 void ImageView::setTextureRect(const Rect& rect) {
   _rect = rect;
   updateContentSize();
@@ -73,9 +130,14 @@
   if (!_texture) return;
   const Color tint(255, 255, 255, getDisplayedOpacity());
   if (_scale9) {
-    // The patches are cut by the cap insets from the texture; the source rectangle is not passed,
-    // so it plays no part in this mode.
-    for (TextureQuad quad : NineSlice::patches(_texture.get(), _capInsets, getContentSize(), tint)) {
+    const Size size = getContentSize();
+    const bool whole = _rect == Rect(Point(), _texture->getContentSize());
+    std::vector<TextureQuad> patches = whole ? NineSlice::patches(_texture.get(), _capInsets, size, tint)
+                                             : partPatches(_texture.get(), _rect, _capInsets, size, tint);
+    for (TextureQuad& quad : patches) {
+      // A flip mirrors the picture as a whole, so each patch moves to the opposite side as well.
+      if (isFlippedX()) quad.target.origin.x = size.width - quad.target.getMaxX();
+      if (isFlippedY()) quad.target.origin.y = size.height - quad.target.getMaxY();
       quad.flipX = isFlippedX();
       quad.flipY = isFlippedY();
       visitor.drawTexture(world, quad);
